When the system does not give its host name and the registry holds no domain, GetComputerNameExW answers the DNS domain forms with success and empty text. That is the same answer a machine in no domain gets, so a caller cannot tell a failed read from a real result. In that case the call should fail, with the Windows error for the failed read as the last error. A machine in no domain must still get empty text with success. The file also reads, splits and converts the host name in three separate copies, which should become one. The other names and errors stay as they are.

The weakness sits in dnsDomain. When the registry has no "Domain" value, it calls gethostname, and if that call fails it returns empty text. It has already set error to ERROR_SUCCESS on entry and does not look at errno, so the reason for the failure is lost at that point. The two sibling paths, hostNetBiosName and dnsHostName, both store translateErrno(errno) in error on the same failure.

The caller side then hides the loss completely. GetComputerNameExW passes true as the last argument of copyComputerName for the domain forms, and that flag, mayBeEmpty, lets any empty name through. The flag says that emptiness is acceptable for this source, but it cannot say why the name is empty. A machine in no domain and a machine whose host name could not be read therefore look identical.

Take a failing gethostname with errno EPERM and no registry "Domain". Under the present lines dnsDomain returns an empty string with error still ERROR_SUCCESS, the mayBeEmpty test passes, and a caller with a large enough buffer gets TRUE, empty text and a size of 0. Under the new lines error holds translateErrno(EPERM), the name is empty, and the call returns FALSE with that code as the last error.

The first fix that comes to mind is to assign translateErrno(errno) inside dnsDomain and stop there. That does nothing on its own, because copyComputerName skips the failure branch whenever mayBeEmpty is true. The decision has to move to the value that carries the reason. So I make the test in copyComputerName fail the call when the name is empty and error is not ERROR_SUCCESS.

With that rule the flag has no remaining purpose, and I drop it from the signature and from the single call that passes it. An empty name with ERROR_SUCCESS is then an answer, and an empty name with any other code is a failure. I write this contract above NameSource, since the sources are what must honour it. dnsDomain already starts with ERROR_SUCCESS, while hostNetBiosName and dnsHostName set ERROR_NOT_FOUND before they read the host, so each already begins with the right meaning for an empty result.

I keep the emptiness check in the condition instead of testing error alone. hostNetBiosName leaves ERROR_NOT_FOUND in error even when it goes on to return a good name, and its documented contract gives error a meaning only when the name is empty. Testing error alone would turn those good names into failures. I could make hostNetBiosName reset error on success, but the registry seeding also calls it, and nothing in this problem requires changing what that caller finds in its error variable.

The second half of the work is the duplication that let the paths drift apart. Three functions each declare a 256-byte array, call gethostname, look for the first dot and run the two-call MultiByteToWideChar sequence. They differ in small ways: hostNetBiosName copies into a string and trims it, dnsHostName builds two temporary strings in one expression, and dnsDomain uses string_view. The missing errno translation is one more such difference, and it is the one that matters.

I put the read and the split into readHostName, which fills a HostName with a label and a suffix and returns false with the translated error on failure. It leaves error alone on success, so each source keeps the starting value that gives its own empty result the right meaning. Both parts are owned std::string values, because the character array is local to the reader and a view into it would dangle after the return.

The split keeps the present meaning for every shape of name. Without a dot, find returns npos, substr(0, npos) gives the whole name as the label, and the suffix stays empty. For a name that starts with a dot the label is empty, so both host name sources still end with ERROR_NOT_FOUND. For a name that ends in its only dot the suffix is empty, which remains a successful answer of no domain.

The conversion goes into widenUtf8. It returns early for empty text, which covers the label.empty() check in hostNetBiosName and the length > 0 checks in the other two functions. It passes flags 0, as now, so malformed bytes become U+FFFD instead of making the conversion fail. If the size query ever returns 0, the result is an empty string, as it is today.

A healthy host shows that the ordinary answers do not move. With the host name web01.example.com and nothing in the registry, the NetBIOS source upper-cases the label and gives WEB01, the DNS host name source gives web01, and the domain source gives example.com, both before and after. With the host name web01, the domain source gives empty text and leaves ERROR_SUCCESS, so the call still succeeds. The ASCII-only upper-casing and the cut to the NetBIOS length stay in hostNetBiosName, because only that form needs them.

One visible consequence concerns callers that first ask for the size. With a null buffer and an unreadable host name, the domain forms today fail with ERROR_MORE_DATA and a required size of 1, which invites a second call that then succeeds with nothing. After the change the first call fails with the host's error, which is the more useful signal. The telemetry code asks for ComputerNamePhysicalDnsDomain and already tests for a false result, so it has a branch for this. Whether that branch suits a persistent failure still has to be checked.

The registry keeps its precedence. A "Domain" value that is present is returned before the host is read, even when it is empty, so an explicitly blank domain succeeds without touching gethostname. I extend the comment on dnsDomain to cover the failed read, since it now describes only the case of no domain. The documented promise of empty text with success for a machine in no domain remains true.

Tests should pin the domain forms in four states: a filled registry value, an empty registry value, a missing value with a dotted host name, and a missing value with an undotted one. The host name and NetBIOS forms should be compared against the same host name, so that the shared split is covered from each side. The failing read is harder to provoke, because arming the GetComputerNameExW fault point probably makes the function fail on entry, before any source runs. A test for it would have to make gethostname itself fail, for instance by running the query in a child process that is denied the underlying system call.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The Linux host name, split at its first dot.
+struct HostName {
+    std::string label;  // before the dot; the whole name when it has no dot
+    std::string suffix; // after the dot; empty when the name has no dot
+};
+
+// Reads the host name into host. False when the system does not give it: error
+// then holds the Windows error of the failed read. Success leaves error alone,
+// so a caller sets beforehand what an empty part means to it.
+bool readHostName(HostName& host, DWORD& error) {
+    std::array<char, 256> text{};
+    if (::gethostname(text.data(), text.size() - 1) != 0) {
+        error = translateErrno(errno);
+        return false;
+    }
+    const std::string_view name(text.data());
+    const std::size_t dot = name.find('.');
+    host.label = name.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        host.suffix = name.substr(dot + 1);
+    }
+    return true;
+}
+
 // At most MAX_COMPUTERNAME_LENGTH characters, never splitting a surrogate pair.
 std::u16string cutToNetBiosLength(std::u16string name) {
     std::size_t keep = std::min<std::size_t>(name.size(), MAX_COMPUTERNAME_LENGTH);
@@ -30,29 +54,34 @@
     return name;
 }
 
+// UTF-8 text in UTF-16, with malformed input as U+FFFD; empty when there is
+// nothing to convert.
+std::u16string widenUtf8(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::u16string wide(static_cast<std::size_t>(std::max(needed, 0)), u'\0');
+    if (needed > 0) {
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
+    }
+    return wide;
+}
+
 } // namespace
 
 // The host name's first label in upper case (ASCII letters only; other bytes
 // keep their UTF-8 meaning), cut to the NetBIOS length.
 std::u16string hostNetBiosName(DWORD& error) {
     error = ERROR_NOT_FOUND;
-    std::array<char, 256> host{};
-    if (::gethostname(host.data(), host.size() - 1) != 0) {
-        error = translateErrno(errno);
-        return {};
-    }
-    std::string label(host.data());
-    label = label.substr(0, label.find('.'));
-    std::transform(label.begin(), label.end(), label.begin(),
+    HostName host;
+    if (!readHostName(host, error)) {
+        return {};
+    }
+    std::transform(host.label.begin(), host.label.end(), host.label.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-    if (label.empty()) {
-        return {};
-    }
-    const int length = static_cast<int>(label.size());
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, label.data(), length, nullptr, 0);
-    std::u16string name(static_cast<std::size_t>(std::max(needed, 0)), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, label.data(), length, name.data(), needed);
-    return cutToNetBiosLength(std::move(name));
+    return cutToNetBiosLength(widenUtf8(host.label));
 }
 
 namespace {
@@ -84,26 +113,18 @@
         return name;
     }
     error = ERROR_NOT_FOUND;
-    std::array<char, 256> host{};
-    if (::gethostname(host.data(), host.size() - 1) != 0) {
-        error = translateErrno(errno);
-        return {};
-    }
-    const std::string label =
-        std::string(host.data()).substr(0, std::string(host.data()).find('.'));
-    const int length = static_cast<int>(label.size());
-    const int needed =
-        length > 0 ? MultiByteToWideChar(CP_UTF8, 0, label.data(), length, nullptr, 0) : 0;
-    name.assign(static_cast<std::size_t>(std::max(needed, 0)), u'\0');
-    if (needed > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, label.data(), length, name.data(), needed);
-    }
-    return name;
+    HostName host;
+    if (!readHostName(host, error)) {
+        return {};
+    }
+    return widenUtf8(host.label);
 }
 
 // The primary DNS suffix from the machine's registry (where Windows keeps
 // it); else what follows the first label of the host's name. A machine in no
-// domain has none: empty text with no error.
+// domain has none: empty text with no error. When the host's name is needed
+// but cannot be read, whether there is a domain is unknown: empty text with
+// the error of that read.
 std::u16string dnsDomain(DWORD& error) {
     error = ERROR_SUCCESS;
     std::u16string domain;
@@ -111,32 +132,22 @@
                                domain)) {
         return domain;
     }
-    std::array<char, 256> host{};
-    if (::gethostname(host.data(), host.size() - 1) != 0) {
-        return {};
-    }
-    const std::string_view name(host.data());
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view suffix = name.substr(dot + 1);
-    const int length = static_cast<int>(suffix.size());
-    const int needed =
-        length > 0 ? MultiByteToWideChar(CP_UTF8, 0, suffix.data(), length, nullptr, 0) : 0;
-    domain.assign(static_cast<std::size_t>(std::max(needed, 0)), u'\0');
-    if (needed > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, suffix.data(), length, domain.data(), needed);
-    }
-    return domain;
-}
-
+    HostName host;
+    if (!readHostName(host, error)) {
+        return {};
+    }
+    return widenUtf8(host.suffix);
+}
+
+// Where a name comes from. For empty text error tells the two cases apart:
+// ERROR_SUCCESS when the empty text is the answer, else why there is no name.
+// For any other text error means nothing.
 using NameSource = std::u16string (*)(DWORD& error);
 
 // The buffer protocol both name functions share; tooSmall is the error of a
 // buffer that cannot take the name.
-BOOL copyComputerName(LPWSTR buffer, DWORD* size, DWORD tooSmall, NameSource source = &computerName,
-                      bool mayBeEmpty = false) noexcept {
+BOOL copyComputerName(LPWSTR buffer, DWORD* size, DWORD tooSmall,
+                      NameSource source = &computerName) noexcept {
     if (size == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -149,7 +160,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    if (name.empty() && !mayBeEmpty) {
+    if (name.empty() && error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
     }
@@ -182,7 +193,7 @@
         return copyComputerName(buffer, size, ERROR_MORE_DATA, &dnsHostName);
     }
     if (format == ComputerNameDnsDomain || format == ComputerNamePhysicalDnsDomain) {
-        return copyComputerName(buffer, size, ERROR_MORE_DATA, &dnsDomain, true);
+        return copyComputerName(buffer, size, ERROR_MORE_DATA, &dnsDomain);
     }
     if (format != ComputerNameNetBIOS && format != ComputerNamePhysicalNetBIOS) {
         SetLastError(ERROR_INVALID_PARAMETER);
